When the remote answers a prop's `gname` or `ginfo` command with OK but leaves out the data line, the prop's stored name or hardware text is overwritten with an empty one. An OK `glist` answer without its `GRP` line is likewise applied as if it held values. Known values should survive such replies, and an OK answer should still count as contact where it does today.

Name, product code and `ginfo` replies that bring nothing, and firmware texts that are not a number, also pass silently. The log should say which command failed and why, without an entry for failures already counted as inactive reports.

The reply handlers here trust `reply.ok` too far. A `RemoteCmdList` is ok when its final line is `CMD>OK`, which says nothing about whether the expected data line came with it. `getLine` reports a missing line by returning a `RemoteCmdLine` whose texts are all empty, and `getValue` on such a line returns an empty string. So a lost data line looks exactly like a line full of empty values, and the handlers store those empty values.

`onName` shows it best. Suppose the prop is known as "Left" and the reply to `gname` holds only the echo and `CMD>OK`. Today `reply.ok` is true, `reply.getLine("UDN").getValue("NM")` is an empty string, `setName` receives that, and `changed` becomes true, so the name "Left" is lost. With the new condition the name is stored only when the `UDN` line exists. "Left" stays, `changed` is not set by this handler, and the log gets: No UDN line from "gname <address>": the remote answered OK without it.

`onGinfo` has the same gap with a wider effect. It returns on a reply that is not ok, but an ok reply without `INF` writes an empty hardware text into both `ginfoHardware` and `mainVariables`. On newer remotes the name, product code and user text come in the same reply, so the name is probably blanked there as well. I treat a missing `INF` line like a failed command: log it and return before anything is stored. That also skips the later steps of the handler, including the `loadBanks` step that its comment mentions. This is acceptable, because a prop whose hardware text is still empty is probably asked for `ginfo` again on the next load.

`onOwnListLine` needs a different treatment, because an OK answer to `glist` means something even without its data: the prop is in contact. The handler must therefore still call `easeStatus(activeStatus)` and `loadGinfo`, and it only skips `updateFromLine` when there is no `GRP` line. I expect that parsing an empty line would reset values such as the address or the signal figures, but that function has to be checked to know exactly what is lost. Skipping it is right either way, since an empty line carries no report.

The test for a missing line is `name.empty()`. A line found by `getLine("UDN")` has the name `UDN`, so an empty name can only mean that no line matched. I do not test the values instead. A `UDN` line whose `NM` is empty may come from a prop that really has no name, and that answer must still be stored as it is today. The consequence is that a line which is present but lacks its key is still taken as an empty value, and I accept that.

The other half of the problem is silence. `onProductId` returns without a word when `P` is empty, `onGinfo` does the same on a failed reply, and `onName` ignores a failure unless `eased` is true. `RemoteCmdList` already knows the cause: `noResponse` for no usable text, `error` for a status such as "Error 1", and possibly neither when the echo does not match. One local helper turns these states into a reason and writes a single warning with the command and the thing that is missing. For `gid` answered by `CMD>Error 1`, the present code leaves no trace, while the new code logs: No product code from "gid <address>": Error 1. The known product code is kept in both cases.

The text in `error` comes from the device, so it may hold control bytes or be long. I pass it through `utils::printableExcerpt` with a limit of 80 bytes, which keeps each entry on one readable line. That function comes from the already included `utils/SerialUtils.h`.

Not every failure deserves a warning. A failed `glist`, and a failed `gname` while `eased` is true, are counted as inactive reports through `easeStatus(inactiveStatus)`. They are the normal sign of a prop that is switched off, and logging them could fill the log. I leave those two quiet. The comment in `onName` says that a failed reply changes nothing with other remotes, so I extend it to say that the failure is logged.

The firmware text gets a warning too. When it is "slave-ap", `safeStoi` gives -1, and `firmwareVersion` becomes -1 without any hint why the prop is never offered as old. The stored value stays -1, because the existing comment explains that `isFirmwareOld` relies on it. For "20221108" the version is 20221108 as before, and no warning is written. An empty text still leaves the earlier number in place.

The handshake calls `loadName`, `loadProductId`, `loadGinfo` and `broadcastLoadListValues`, and none of them changes its signature or the command it sends. Tests should answer `gname` and `ginfo` with a bare OK after real values are known, and check that the name and hardware text survive. For `glist` with a bare OK, a test should check that the prop's state still moves to active. With an `eased` remote, a bare OK to `gname` must also still count as contact.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// The most of a text from the remote that one log line carries.
+constexpr size_t maxLoggedBytes = 80;
+
+// Logs that the reply to `command` did not bring `wanted`, and how the command ended.
+void logMissing(const std::string& command, const std::string& wanted, const RemoteCmdList& reply)
+{
+    std::string outcome;
+    if (reply.ok)
+        outcome = "the remote answered OK without it";
+    else if (reply.noResponse)
+        outcome = "no response";
+    else if (reply.error.empty())
+        outcome = "the reply is incomplete";
+    else
+        outcome = utils::printableExcerpt(reply.error, maxLoggedBytes);
+    KS_LOG_W("No " << wanted << " from \"" << command << "\": " << outcome);
+}
+
 } // namespace
 
 void SlaveDevice::loadName()
@@ -39,16 +57,18 @@
     const int date = remoteDate();
     // For remotes within this range of firmware dates and outside mode "G", the name reply also
     // serves as a sign of contact: success counts as active, failure as one inactive report. With
-    // other remotes a failed reply changes nothing.
+    // other remotes a failed reply changes nothing and is logged.
     const bool eased = date >= 20210416 && date <= 20210802 && remoteMode() != "G";
-    if (reply.ok) {
-        mainVariables->setName(utils::replaceNonAscii(reply.getLine("UDN").getValue("NM"), '?'));
+    const RemoteCmdLine line = reply.getLine("UDN");
+    if (reply.ok && !line.name.empty()) {
+        mainVariables->setName(utils::replaceNonAscii(line.getValue("NM"), '?'));
         changed = true;
-        if (eased)
-            easeStatus(activeStatus);
-    } else if (eased) {
-        easeStatus(inactiveStatus);
-    }
+    } else if (reply.ok || !eased) {
+        // An OK without the line tells no name: the one known before stays.
+        logMissing("gname " + getCmdAddress(), "UDN line", reply);
+    }
+    if (eased)
+        easeStatus(reply.ok ? activeStatus : inactiveStatus);
 }
 
 void SlaveDevice::sendNewName()
@@ -80,8 +100,10 @@
 {
     const std::string product = reply.getLine("SID").getValue("P");
     // A reply without a product code keeps the one known before.
-    if (product.empty())
+    if (product.empty()) {
+        logMissing("gid " + getCmdAddress(), "product code", reply);
         return;
+    }
     mainVariables->setProductId(product);
     if (isZpoiLineCode(product))
         zpoiProduct = true;
@@ -108,9 +130,12 @@
 
 void SlaveDevice::onGinfo(const RemoteCmdList& reply)
 {
-    if (!reply.ok)
+    const RemoteCmdLine info = reply.getLine("INF");
+    // Without the line every value below would read as empty and wipe what is known.
+    if (!reply.ok || info.name.empty()) {
+        logMissing("ginfo " + getCmdAddress(), "INF line", reply);
         return;
-    const RemoteCmdLine info = reply.getLine("INF");
+    }
     const std::string hardware = info.getValue("HW");
     {
         std::lock_guard lock(*guard);
@@ -121,8 +146,13 @@
     mainVariables->setFirmwareText(firmware);
     // An empty text leaves the earlier version number in place; a text that is not a number sets
     // it to -1, which isFirmwareOld does not count as old.
-    if (!firmware.empty())
-        mainVariables->firmwareVersion = utils::safeStoi(firmware, -1);
+    if (!firmware.empty()) {
+        const int version = utils::safeStoi(firmware, -1);
+        if (version < 0)
+            KS_LOG_W("Firmware text \"" << utils::printableExcerpt(firmware, maxLoggedBytes) << "\" after \"ginfo "
+                                        << getCmdAddress() << "\" is not a version number");
+        mainVariables->firmwareVersion = version;
+    }
     mainVariables->loadOtaFirmware(info.getValue("SV"));
     // Newer remotes send name, product code and user text in the same reply. The product code is
     // stored first, because both the buffer size test and loadBanks below depend on it.
@@ -173,7 +203,12 @@
 void SlaveDevice::onOwnListLine(const RemoteCmdList& reply)
 {
     if (reply.ok) {
-        updateFromLine(reply.getLine("GRP"), false);
+        const RemoteCmdLine line = reply.getLine("GRP");
+        // An OK without the line reports no values, but it is an answer all the same.
+        if (line.name.empty())
+            logMissing("glist " + getCmdAddress(), "GRP line", reply);
+        else
+            updateFromLine(line, false);
         // An answer shows that the prop is in contact, whatever state the line carried. It must be
         // noted before loadGinfo, which sends nothing for a prop outside the group.
         easeStatus(activeStatus);
